Grouping activities that are linked to their level's Start or Stop node breaks the level's flow. When the last activity before Stop goes into a group, the new group gets no link to Stop, and the old link disappears with the activity that was replaced. The group should take over the links its members had with the level's Start and Stop nodes, just as it does for links with other activities. Inside the group, its own Start and Stop nodes should be recognised reliably whatever they are called, so that the inner flow is framed correctly too.

The gap is in RemoveFlows. For each picked member it walks MoxPreviousActivities and MoxNextActivities, removes each link with an outside neighbour and makes the same link with the group instead. Those two functions return only nodes of type "Activity", and they leave Start and Stop nodes out by contract. A member's link with the level's Start or Stop node is therefore never seen here, so it is neither removed nor replaced.

That would be harmless if something later restored the link, but nothing in the build does. CopyList calls RemoveFlows just before it cuts the originals, and deleting an activity deletes its precedence links as well. The group itself is created after an anchor activity and receives only the anchor's links to the members. A Stop node that followed a picked activity therefore ends up with one predecessor fewer, and the group does not replace it.

Take a level with Start→X→A→B→Stop, where A and B are picked. Under the present lines, CreateAfterOperation has already moved X's link with A to the group and made X→group, so A has no outside previous activity left in RemoveFlows. For B, the list of next activities is empty, because Stop is not an activity. The cut then deletes B together with B→Stop. The level is left as Start→X→group, and Stop has no predecessor at all.

With the new lines, the After side of B returns Stop. Stop is neither in groupList_ nor the group itself, so it counts as outside. B's link with it is removed, AreAllreadyLinked gives 1 for the group and Stop, and group→Stop is added. The level then reads Start→X→group→Stop, which is the flow the user had, with A and B folded into one node.

The source for this already exists in the flow interface: PreviousActivities and NextActivities return every node when the kind is "". I wrap the two calls in FlowNeighbours, which takes a side and moves the list out of the returned pointer, the same way ChildrenOf does. The result is a list of its own, so removing links while iterating over it is safe.

I considered changing MoxPreviousActivities and MoxNextActivities to include the Start and Stop nodes, and rejected it. The checks on the shape of the picked set most likely depend on them, and a Start node counted as an outside predecessor could make a sound selection look invalid. MakeLinks also uses the activity-only answer to decide which copies come first and last. The wider view belongs only where links are carried over.

Another option is to link the group to Stop whenever it has no successor after the build. That would repair the example above, but it would also invent links. If a user left the last activity unconnected, the group should stay unconnected too. It would also miss a group in which one member leads to an outside activity and another leads to Stop. Moving exactly the links that exist avoids both problems.

The two loops in RemoveFlows mirror each other, differing only in which neighbours they read and which end of the new link the group takes. I put that in one helper, MoveOutsideLinks, with a FlowSide argument, instead of widening both copies. The order of operations stays as it is: for each member the Before side comes first, then the After side, and each removal is followed directly by its replacement link. A refused change still returns false at once, so the caller can undo the build.

Several members may share the same neighbour. If A and B both lead to Stop, the first one creates group→Stop. For the second, the link is removed and Link finds the pair already linked, so it returns true without a change. Links between two members are still skipped, because both ends are in groupList_. An object without a flow interface still counts as success.

On the Start side, a member that hangs directly from the level's Start gives Start→group. The group can then follow both its anchor activity and Start. That may be redundant when the anchor itself is reachable from Start, but the user drew that link, and dropping it silently is exactly the behaviour being fixed. I keep both links and do not try to judge which ones matter.

The inner level has a related weakness. MakeLinks recognises the group's frame nodes by searching for "Start" and "Stop" in the names of its non-activity children, with two independent tests. Suppose a Stop node is called "StartCell/Stop" and is visited after the Start node. Both tests match, so start and stop both point at the Stop node. With copies at x 100, 150 and 200, that node is moved to 75 and then to 225, and the first copy is linked after Stop.

KivISPPChildManagement answers the question directly through GetStartNode and GetStopNode, so I use those. In the same example, Start goes to x = 75 and Stop to x = 225, and the first copy follows the real Start node. The loop over the children then only measures the extent of the copies and skips whatever is not an activity. KivIModelObject was needed only for the name lookup, so its include goes. If the group has no child management, both handles stay empty, and the existing checks already cope with that.

The copies themselves need no extra care. The document copies a precedence link only when both of its ends are copied, so a copy never arrives with a link to the outer Stop node, and the test for copies without predecessor or successor still holds. Callers will notice the additional links on the level, along with the notifications that removing and adding them send. A refusal of one of these changes now also makes the build fail and be undone.

A test should build Start→X→A→B→Stop, group A and B, and expect X→group and group→Stop with nothing else leading to Stop. A second case should let two members lead to Stop and expect a single group→Stop link. A third should give one member a link from Start and expect Start→group. It is also worth refusing the change that adds group→Stop and checking that the document returns to its former state. For the inner level, the first copy should follow the group's GetStartNode and the last should lead to its GetStopNode.

@@ -1,12 +1,12 @@
 // The group command's build on OK: the grouping activity, its node, the
-// copies of the picked activities inside it, the flow re-linked around it,
+// copies of the picked activities inside it, the flow re-linked around it
+// (the links with the level's Start and Stop nodes included),
 // its name, cycle time and resource. Every step reports whether its changes
 // were made; the caller undoes the whole build when one was not.
 #include <algorithm>
 #include <cmath>
 
 #include "KivCCP_Actor.h"
-#include "KivIModelObject.h"
 #include "KivIProductInSession.h"
 #include "KivIResource.h"
 #include "KivIResourceFactory.h"
@@ -116,6 +116,37 @@
   if (KivSPPLinkServices::AreAllreadyLinked(source.get(), target.get()) != 1) return true;
   return SUCCEEDED(source->AddNextLink(target.get()));
 }
+
+// The two sides of a node in the flow of its level.
+enum class FlowSide { Before, After };
+
+// The direct neighbours of a node on one side. The kind "" asks for every node, so the Start and
+// Stop nodes of the level are in the list, which MoxPreviousActivities and MoxNextActivities leave
+// out.
+KivListValKivBaseUnknown_var FlowNeighbours(KivISPPFlowMgt& flow, FlowSide side) {
+  KivSPPList nodes =
+      side == FlowSide::Before ? flow.PreviousActivities("") : flow.NextActivities("");
+  return nodes ? std::move(*nodes) : KivListValKivBaseUnknown_var();
+}
+
+// Moves the member's links with outside nodes on one side onto the group: each is removed from the
+// member and made with the group in the same direction. A node shared by several members is linked
+// to the group once, because Link leaves an existing link alone. False when a change was refused;
+// a member that is not a flow node has nothing to move.
+template <class Outside>
+bool MoveOutsideLinks(const KivBaseUnknown_var& member, const KivBaseUnknown_var& group,
+                      FlowSide side, const Outside& outside) {
+  KivISPPFlowMgt_var flow(member.get());
+  if (!flow) return true;
+  for (const auto& neighbour : FlowNeighbours(*flow.get(), side)) {
+    if (!outside(neighbour)) continue;
+    if (FAILED(flow->RemoveLink(KivISPPFlowMgt_var(neighbour.get()).get()))) return false;
+    const bool linked = side == FlowSide::Before ? Link(neighbour.get(), group.get())
+                                                 : Link(group.get(), neighbour.get());
+    if (!linked) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The grouping activity is created after the first predecessor of entry (lists index from 1),
@@ -174,8 +205,9 @@
 
   KivListValKivBaseUnknown_var pasted;
   GetCSOElements(pasted);
-  // The originals' outside links are moved onto the group before the originals are cut, because
-  // RemoveFlows reads those links.
+  // The originals' outside links, those with the level's Start and Stop nodes included, are moved
+  // onto the group before the originals are cut: RemoveFlows reads those links, and the cut deletes
+  // every link an original still has.
   if (!MakeLinks(group, pasted) || !RemoveFlows(group, list)) return false;
 
   cso->Empty();
@@ -215,25 +247,22 @@
 
 bool MoxPexPertGrpActCmd::MakeLinks(const KivBaseUnknown_var& group,
                                     const KivListValKivBaseUnknown_var& pasted) {
-  // Non-activity children whose names contain "Start" or "Stop" are the frame nodes; the last
-  // match wins. Example: copies at x 100, 150, 200 and y 50, 50, 80 put Start at (75, 62.5) and
-  // Stop at (225, 62.5). The x values are not snapped.
+  // The frame nodes are the group's own Start and Stop nodes, whatever their names. Example:
+  // copies at x 100, 150, 200 and y 50, 50, 80 put Start at (75, 62.5) and Stop at (225, 62.5).
+  // The x values are not snapped.
   MoxPexViewerCmdsTrace().Write("MoxPexPertGrpActCmd:: MakeLinks");
+  KivISPPChildManagement_var management(group.get());
+  const KivBaseUnknown_var start =
+      management ? management->GetStartNode() : KivBaseUnknown_var();
+  const KivBaseUnknown_var stop = management ? management->GetStopNode() : KivBaseUnknown_var();
   // The Start and Stop nodes frame the copies: their extent is that of the
   // activities inside, not of the Start and Stop nodes' own old places.
-  KivBaseUnknown_var start, stop;
   // With no placed activity, least and greatest stay 0, so Start goes to x = -25 and Stop to x =
   // 25, at y = 12.5.
   double least = 0.0, greatest = 0.0, sumY = 0.0;
   int placed = 0;
   for (const auto& child : ChildrenOf(group)) {
-    if (!KivISPPActivity_var(child.get())) {
-      KivIModelObject_var model(child.get());
-      const std::string name = model ? model->ObjectName().ConvertToUTF8() : std::string();
-      if (name.find("Start") != std::string::npos) start = child;
-      if (name.find("Stop") != std::string::npos) stop = child;
-      continue;
-    }
+    if (!KivISPPActivity_var(child.get())) continue;
     double x = 0.0, y = 0.0;
     MoxIPertPosition_var position(child.get());
     if (!position || FAILED(position->GetPertPosition(x, y))) continue;
@@ -282,24 +311,15 @@
     // Outside means neither a group member nor the group itself.
     return !shape.Contains(n.get()) && KivIdentity(n.get()) != groupIdentity;
   };
-  // Each link from a member to an outside neighbour is removed and replaced by a link through the
-  // group. A neighbour shared by several members goes through Link's AreAllreadyLinked check each
-  // time. A failure returns at once; the caller undoes what was already changed.
+  // Each link of a member with an outside node is replaced by a link of the group with that node.
+  // The level's Start and Stop nodes are outside too: without their links the group would not be
+  // joined to the ends of the level as its members were. Example: Start->X->A->B->Stop with A and
+  // B picked becomes Start->X->group->Stop. A failure returns at once; the caller undoes what was
+  // already changed.
   for (const auto& member : picked) {
-    KivISPPFlowMgt_var flow(member.get());
-    if (!flow) continue;
-    for (const auto& previous : MoxPreviousActivities(member.get())) {
-      if (!outside(previous)) continue;
-      if (FAILED(flow->RemoveLink(KivISPPFlowMgt_var(previous.get()).get())) ||
-          !Link(previous.get(), group.get()))
-        return false;
-    }
-    for (const auto& next : MoxNextActivities(member.get())) {
-      if (!outside(next)) continue;
-      if (FAILED(flow->RemoveLink(KivISPPFlowMgt_var(next.get()).get())) ||
-          !Link(group.get(), next.get()))
-        return false;
-    }
+    if (!MoveOutsideLinks(member, group, FlowSide::Before, outside) ||
+        !MoveOutsideLinks(member, group, FlowSide::After, outside))
+      return false;
   }
   return true;
 }
